A camera RAW file converted to .dng in the same folder is shown twice, once from the original and once from the .dng, just as RAW and JPEG pairs would be without pairing. Such an original should count as paired, so that only the .dng appears.

isPairedRaw exists so that a photo stored in two forms is shown once. While listing the folder, it collects lower-cased stems only from entries that satisfy isPictureExtension and are not RAW. A .dng is itself a RAW extension, so its stem is never stored. With IMG_0001.CR2 and IMG_0001.dng in a folder and no other picture of that name, the final lookup of "img_0001" finds nothing for either file and the function returns false for both. The catalogue and the picture folder code leave out a picture's name only when isPairedRaw is true, so the same photo comes up twice.

A .dng is the usual target when other RAW formats are converted, so it is the sensible file to keep. Simply putting .dng stems into the existing stems set would be wrong: the .dng would then find its own stem, count as paired and disappear together with the original. I therefore keep a second set, dngStems, filled in the same listing, and consult it only when the file being asked about is not a .dng.

With this, IMG_0001.CR2 beside IMG_0001.dng gives true and IMG_0001.dng gives false, so one picture remains. If IMG_0001.JPG is there as well, the stems lookup succeeds first and both RAW files are paired, as they are for a JPEG today. A .dng alone still gives false. Two RAW files of one name where neither is a .dng, such as a .cr2 and a .nef, both stay, because nothing in their names says which one to prefer. Both sets have to be cleared together when the folder is listed again, otherwise stems from the previous folder would hide files in the next one.

A test should pin down the CR2 and .dng pair in both directions, with mixed letter case such as IMG_0001.DNG, as well as the lone .dng and the trio with a JPEG. Users with converted folders will notice fewer entries in the show, which is the intent.

@@ -67,13 +67,15 @@
 
 bool isPairedRaw(const std::string& dirBase, std::string_view name) {
     const std::string_view ext = extensionOf(name);
-    if (!isRawExtension(asciiLowered(ext))) return false;
+    const std::string lowerExt = asciiLowered(ext);
+    if (!isRawExtension(lowerExt)) return false;
     // The names (before the extension, in lower case) of the folder's other
-    // pictures, for the folder as it was when last listed.
+    // pictures and, apart, of its .dng files, for the folder as last listed.
     thread_local struct {
         std::string dir;
         struct stat st {};
         std::unordered_set<std::string> stems;
+        std::unordered_set<std::string> dngStems;
     } seen;
     struct stat st {};
     if (stat(dirBase.c_str(), &st) != 0) return false;
@@ -82,16 +84,23 @@
         seen.dir = dirBase;
         seen.st = st;
         seen.stems.clear();
+        seen.dngStems.clear();
         listDirectory(dirBase, [](const char* entry, int) {
             const std::string_view e(entry), x = extensionOf(e);
             const std::string lower = asciiLowered(x);
-            if (isPictureExtension(lower) && !isRawExtension(lower))
-                seen.stems.insert(asciiLowered(e.substr(0, e.size() - x.size())));
+            const std::string_view stem = e.substr(0, e.size() - x.size());
+            if (lower == ".dng")
+                seen.dngStems.insert(asciiLowered(stem));
+            else if (isPictureExtension(lower) && !isRawExtension(lower))
+                seen.stems.insert(asciiLowered(stem));
             return true;
         });
     }
     const std::string_view file = name.substr(name.rfind('/') + 1);
-    return seen.stems.count(asciiLowered(file.substr(0, file.size() - ext.size()))) != 0;
+    const std::string stem = asciiLowered(file.substr(0, file.size() - ext.size()));
+    if (seen.stems.count(stem) != 0) return true;
+    // A .dng stands for the RAW file it was converted from, not for itself.
+    return lowerExt != ".dng" && seen.dngStems.count(stem) != 0;
 }
 
 bool isShortcutExtension(std::string_view e) { return e == ".lnk"; }
